The interface tests for rows and parameter lists mostly look at the entry a step has just touched, so a fault elsewhere in the container can pass. The effect chain is tested with one move, always to the end. The refused removals run on a row without effects, and after a reset only the first effect's own state is checked. Sharpen these tests so the whole content and order of effects, envelopes and parameters is pinned at these steps. Cover moves in both directions, envelope removal, and parameter insertion at the front and middle. Existing expectations must still hold.

The tests for rows and parameter lists are about containers: a chain of effects, a set of envelopes and a list of parameters. What they assert is mostly local. A step touches one entry, and the lines after it read that entry, the count and perhaps one hold count. The remaining entries are trusted to be where they should be, although disturbing the neighbours is the typical fault of a container operation.

EffectChainKeepsOneHoldPerEffect shows this best. It appends A, B and C, moves A to index 2, and checks a count of 3, A at index 2, one hold on A and an array of size 3. The removal of B must then return 0, which fixes B's place. Index 1 is never read, and after B is gone nothing checks that C and A remain in that order.

The larger gap is that this is the only move. Suppose moveEffect ignored its index and always sent the effect to the end. Moving A to 2 in a chain of three would still give B, C, A, and every present line would pass. With four effects and a move from 0 to 1, the right result is B, A, C, D, while the faulty version gives B, C, D, A. A comparison of the whole chain fails on that at index 1.

RemovingWhatTheRowDoesNotHoldRaisesTheInnerMessage has a similar blind spot. The row there has no effects when the stranger is refused. If removeEffect dropped the last effect in the chain before raising, the test would still see the expected message, because there is nothing to lose. With one effect already in the chain, that fault turns a count of 1 into 0. I give that effect the same component as the stranger, so the refusal also has to go by identity and not by component.

In the reset test, two effects with open windows go in, but only the first is examined for its cleared window, its retain count and its link back to the row. The second contributes a closeCount and nothing more. A reset that cleaned up only the first entry would pass, provided it closed both windows and emptied the chain. Running the same three checks over both effects closes that gap.

I want one way to state what a container holds, so I add three small checks to the anonymous namespace: expectEffects, expectEnvelopes and expectParameters. Each takes the complete expected content in order. The alternative is to add the missing index checks by hand in each test, but then every step repeats four or five lines and the next author again writes only some of them. A single statement of the content is shorter and harder to weaken by accident.

Each check asks the container in more than one way. For effects it reads effectAtIndex, indexOfEffect, holdCount and the effect's row(), and also the size of arrayWithEffects. For parameters it reads the matching calls and owner(). For envelopes it goes through envelopeAtIndex and both lookups by parameter. All three also ask for the index equal to the count and expect null, so the bounds checks that stand alone in the chain test today are kept inside them.

A helper costs something in failure output, because the reported line lies inside the helper. I therefore pass a short step text and put it in a SCOPED_TRACE, with the entry's name below it for effects and parameters. The count comparison is an ASSERT, since a comparison by index says little once the counts differ. It ends only the helper, so the checks that follow in the test still run. In the new-row test I keep the fatal check on two envelopes in the test body, because that body dereferences both of them.

For moves I compute the expectation with a plain std::vector: take the entry out and insert it at the target. This is exactly the rule the present comment states, namely that the index is the place in the finished chain. Four effects give twelve moves between different places, which include forward and backward moves as well as the first, the last and the middle positions. Each effect is then moved back, and the chain must read A, B, C, D again with a retain count of 2 for each effect. I leave out a move to the effect's own place, because no present line shows what the row does with it.

Envelopes get a case of their own. An envelope bound to the Transpose parameter must not be found until it is appended, and from then on the row has envelopes for 0, 1 and 5. Taking pan out of the middle must leave 0 and 5 and make the lookup for 1 give null. I hold a reference to pan across the removal so that its count can be read as 1. Once that reference is dropped, parameter 1 should be held only by its list.

Parameter lists have only been tested with an append and with an insertion past the end. I add an insertion at index 1 between two entries and one at index 0. The entry inserted at 0 shares ID 1 with another entry, so it also shows that the entry nearest the front wins even when it arrives last. Removing from the middle and then from the front must return 2 and 0, and the lookup for ID 1 must fall back to the older parameter. In the existing lookup test, the refused second removal now also checks that the remaining parameter keeps its place and its hold.

The effect that owns three linked parameters is checked today only through the parameter at index 0. I look the three up by ID and compare the list as a whole, then check that the displayable parameters come in the same order and that each parameter names the effect. The lookups return plain pointers, so they add nothing to any retain count. The later checks that the effect is freed therefore keep their meaning.

I avoid expectations that the present tests do not support. After removeEffect I do not assert that row() is null or that an open window is closed. The reset shows both, but whether a single removal does the same still has to be checked in the implementation. Likewise I compare only the size of arrayWithEffects, because the present test uses nothing else of it.

Where a whole-content check replaces single assertions, every value they compared is still compared. The count of 3, A at index 2, the single hold and the array size all follow from expecting B, C, A. The owner and hold checks of the new row's parameters move into expectParameters, and the two envelope bindings move into expectEnvelopes. The opening comment of the file should mention this way of comparing, since it explains how the tests read ownership and window state.

@@ -5,7 +5,9 @@
  * compared as exact numbers: the test's own reference counts as one, and a container or envelope
  * that holds the object adds another. An extra reference taken in the middle of a test would
  * therefore break the counts that follow. Window behaviour is observed through counters on a fake
- * window placed straight into an effect's state.
+ * window placed straight into an effect's state. What a row or a parameter list holds is compared
+ * as a whole and in order, so that a step which disturbs an entry it was not asked to touch fails
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,69 @@
 constexpr ComponentDescription kReverb { FourCharCode("aufx"), FourCharCode("rvb2"), FourCharCode("tsyn"), 0, 0 };
 
 float preference(const char* key) { return LoopPreferences::floatForKey(key); }
+
+// The three checks below compare everything a container holds with the expected content, in order.
+// They ask both by index and by entry, so the two answers have to agree. The step says where in
+// the test the check was made, because a failure reports a line inside the check itself.
+
+void expectEffects(const std::string& step, LoopRow* row, const std::vector<LoopEffect*>& expected)
+{
+    SCOPED_TRACE(step);
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    // Fatal for this check only: once the counts differ, comparing by index says little.
+    ASSERT_EQ(row->numberOfEffects(), count);
+    EXPECT_EQ(row->arrayWithEffects().size(), expected.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LoopEffect* effect = expected[i];
+        SCOPED_TRACE(effect->name());
+        EXPECT_EQ(row->effectAtIndex(i), effect);
+        EXPECT_EQ(row->indexOfEffect(effect), i);
+        EXPECT_EQ(row->holdCount(effect), 1u);
+        EXPECT_EQ(effect->row(), row);
+    }
+    EXPECT_EQ(row->effectAtIndex(count), nullptr);
+}
+
+// Envelopes are named by the IDs of their parameters in the row's own list. Each ID may occur only
+// once, since the lookups give one envelope per parameter.
+void expectEnvelopes(const std::string& step, LoopRow* row, const std::vector<std::uint32_t>& parameterIDs)
+{
+    SCOPED_TRACE(step);
+    const auto count = static_cast<std::uint32_t>(parameterIDs.size());
+    ASSERT_EQ(row->numberOfEnvelopes(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(parameterIDs[i]);
+        LoopParameter* parameter = row->parameters()->parameterByID(parameterIDs[i]);
+        Envelope* envelope = row->envelopeAtIndex(i);
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(envelope->parameterID(), parameterIDs[i]);
+        EXPECT_EQ(envelope->parameter(), parameter);
+        EXPECT_EQ(envelope->row(), row);
+        EXPECT_EQ(row->envelopeForParameterID(parameterIDs[i]), envelope);
+        EXPECT_EQ(row->envelopeForParameter(parameter), envelope);
+    }
+    EXPECT_EQ(row->envelopeAtIndex(count), nullptr);
+}
+
+void expectParameters(
+    const std::string& step, LoopParameterList* list, const std::vector<LoopParameter*>& expected)
+{
+    SCOPED_TRACE(step);
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    ASSERT_EQ(list->numberOfParameters(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LoopParameter* parameter = expected[i];
+        ASSERT_NE(parameter, nullptr);
+        SCOPED_TRACE(parameter->name());
+        EXPECT_EQ(list->parameterAtIndex(i), parameter);
+        EXPECT_EQ(list->indexOfParameter(parameter), i);
+        // The list must hold each parameter exactly once; a second hold would keep it alive after
+        // removal.
+        EXPECT_EQ(list->holdCount(parameter), 1u);
+        EXPECT_EQ(parameter->owner(), list);
+    }
+    EXPECT_EQ(list->parameterAtIndex(count), nullptr);
+}
 
 // An effect whose custom window is open.
 Ref<LoopEffect> effectWithWindow(Ref<FakeWindow>& window)
@@ -101,18 +166,18 @@
         EXPECT_EQ(parameter->minimumValue(), expected[i].minimum);
         EXPECT_EQ(parameter->maximumValue(), expected[i].maximum);
         EXPECT_EQ(parameter->unitType(), expected[i].unitType);
-        EXPECT_EQ(parameter->owner(), list);
-        // The list must hold each parameter exactly once; a second hold would keep it alive after
-        // removal.
-        EXPECT_EQ(list->holdCount(parameter), 1u);
-    }
+    }
+    // Looked up by ID and then compared by index, so both ways must lead to the same parameter.
+    std::vector<LoopParameter*> parametersByID;
+    for (const Expected& entry : expected)
+        parametersByID.push_back(list->parameterByID(entry.parameterID));
+    expectParameters("new row", list, parametersByID);
 
     ASSERT_EQ(row->numberOfEnvelopes(), 2u);
     EXPECT_EQ(row->numberOfVisibleEnvelopes(), 2u);
+    expectEnvelopes("new row", row.get(), { 0u, 1u });
     Envelope* volume = row->envelopeAtIndex(0);
     Envelope* pan = row->envelopeAtIndex(1);
-    EXPECT_EQ(volume->parameter(), list->parameterByID(0));
-    EXPECT_EQ(pan->parameter(), list->parameterByID(1));
     EXPECT_EQ(volume->primaryLabel(), "Volume");
     EXPECT_EQ(pan->primaryLabel(), "Pan");
     EXPECT_EQ(volume->minimumValue(), preference(LoopMinimumGainKey));
@@ -167,27 +232,37 @@
     // The reset must bring the count back from 3 to 2.
     extra->setParameter(row->parameters()->parameterByID(2));
     row->appendEnvelope(extra.get());
+    expectEffects("before the reset", row.get(), { first.get(), second.get() });
+    expectEnvelopes("before the reset", row.get(), { 0u, 1u, 2u });
     // One reference is the test's and one is the row's. After the reset only the test's is left.
     EXPECT_EQ(first->retainCount(), 2);
     EXPECT_EQ(first->row(), row.get());
 
     row->resetState();
-    EXPECT_EQ(row->numberOfEffects(), 0u);
-    EXPECT_EQ(row->numberOfEnvelopes(), 2u);
+    expectEffects("after the reset", row.get(), {});
     // The two that remain are the ones for IDs 0 and 1, in the same order as in a new row.
-    EXPECT_EQ(row->envelopeAtIndex(0)->parameterID(), 0u);
-    EXPECT_EQ(row->envelopeAtIndex(1)->parameterID(), 1u);
+    expectEnvelopes("after the reset", row.get(), { 0u, 1u });
+    EXPECT_EQ(row->envelopeForParameterID(2), nullptr);
     EXPECT_EQ(row->parameterValue(0), -6.0f);
     EXPECT_EQ(firstWindow->closeCount, 1);
     EXPECT_EQ(secondWindow->closeCount, 1);
-    // The reset also clears the window from the effect's state, so a removed effect does not claim
-    // to have its interface open.
-    EXPECT_FALSE(first->userOpenedCustomUI());
-    EXPECT_EQ(first->retainCount(), 1);
     EXPECT_EQ(extra->retainCount(), 1);
-    // The link back to the row must go as well, since the effect can outlive its place in the
-    // chain.
-    EXPECT_EQ(first->row(), nullptr);
+    // Both effects are examined, so a reset that cleans up only the first of them fails.
+    for (LoopEffect* effect : { first.get(), second.get() }) {
+        SCOPED_TRACE(effect == first.get() ? "first" : "second");
+        // The reset also clears the window from the effect's state, so a removed effect does not
+        // claim to have its interface open.
+        EXPECT_FALSE(effect->userOpenedCustomUI());
+        EXPECT_EQ(effect->retainCount(), 1);
+        // The link back to the row must go as well, since the effect can outlive its place in the
+        // chain.
+        EXPECT_EQ(effect->row(), nullptr);
+    }
+
+    // The emptied chain takes effects again, including one that the reset threw out.
+    row->appendEffect(second.get());
+    expectEffects("appended again", row.get(), { second.get() });
+    EXPECT_EQ(second->retainCount(), 2);
 }
 
 TEST(LoopRowInterface, EffectChainKeepsOneHoldPerEffect)
@@ -198,18 +273,15 @@
         effects.push_back(LoopEffect::create(name, kReverb));
         row->appendEffect(effects.back().get());
     }
-    // An index equal to the count is already out of range and gives null: 3 effects, or 2
-    // envelopes.
-    EXPECT_EQ(row->effectAtIndex(3), nullptr);
-    EXPECT_EQ(row->envelopeAtIndex(2), nullptr);
+    // Both checks also ask for the index equal to the count, which is already out of range and
+    // gives null: 3 for the effects, 2 for the envelopes.
+    expectEffects("appended", row.get(), { effects[0].get(), effects[1].get(), effects[2].get() });
+    expectEnvelopes("appended", row.get(), { 0u, 1u });
 
     // Moving A from 0 to 2 turns A, B, C into B, C, A. The index is the place in the finished
     // chain, and the move must not leave a second hold on A or lose the only one.
     row->moveEffect(effects[0].get(), 2);
-    EXPECT_EQ(row->numberOfEffects(), 3u);
-    EXPECT_EQ(row->effectAtIndex(2), effects[0].get());
-    EXPECT_EQ(row->holdCount(effects[0].get()), 1u);
-    EXPECT_EQ(row->arrayWithEffects().size(), 3u);
+    expectEffects("A moved to the end", row.get(), { effects[1].get(), effects[2].get(), effects[0].get() });
 
     // B is first after the move, so its removal returns 0, the index it had.
     EXPECT_EQ(row->removeEffect(effects[1].get()), 0u);
@@ -217,11 +289,51 @@
     // with a negative number.
     EXPECT_EQ(row->indexOfEffect(effects[1].get()), row->numberOfEffects());
     EXPECT_EQ(effects[1]->retainCount(), 1);
+    expectEffects("B removed", row.get(), { effects[2].get(), effects[0].get() });
+}
+
+TEST(LoopRowInterface, MovesInBothDirectionsKeepTheOtherEffectsInOrder)
+{
+    constexpr std::uint32_t count = 4;
+    for (std::uint32_t from = 0; from < count; ++from) {
+        for (std::uint32_t to = 0; to < count; ++to) {
+            // Only moves to another place are of interest here.
+            if (from == to)
+                continue;
+            const std::string move = std::to_string(from) + " to " + std::to_string(to);
+            Ref<LoopRow> row = LoopRow::create("Lead");
+            std::vector<Ref<LoopEffect>> effects;
+            std::vector<LoopEffect*> original;
+            for (const char* name : { "A", "B", "C", "D" }) {
+                effects.push_back(LoopEffect::create(name, kReverb));
+                original.push_back(effects.back().get());
+                row->appendEffect(effects.back().get());
+            }
+            // The index is the place in the finished chain, so the expected order comes from
+            // taking the effect out first and inserting it afterwards.
+            LoopEffect* moved = original[from];
+            std::vector<LoopEffect*> expected = original;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+
+            row->moveEffect(moved, to);
+            expectEffects(move, row.get(), expected);
+            // The way back is a move in the other direction and must restore the first order.
+            row->moveEffect(moved, from);
+            expectEffects(move + " and back", row.get(), original);
+            for (const Ref<LoopEffect>& effect : effects)
+                EXPECT_EQ(effect->retainCount(), 2) << move;
+        }
+    }
 }
 
 TEST(LoopRowInterface, RemovingWhatTheRowDoesNotHoldRaisesTheInnerMessage)
 {
     Ref<LoopRow> row = LoopRow::create("Pad");
+    // The chain is not empty, so a refusal that takes out another effect shows. This one has the
+    // stranger's component, which must not be enough to be mistaken for it.
+    Ref<LoopEffect> held = LoopEffect::create("Held", kDelay);
+    row->appendEffect(held.get());
     Ref<FakeWindow> window;
     Ref<LoopEffect> stranger = effectWithWindow(window);
     Ref<Envelope> envelope = Envelope::create();
@@ -232,7 +344,40 @@
     EXPECT_EQ(stranger->retainCount(), 1);
     EXPECT_EQ(envelope->retainCount(), 1);
     EXPECT_EQ(window->closeCount, 0);
-    EXPECT_EQ(row->numberOfEnvelopes(), 2u);
+    expectEffects("after the refusals", row.get(), { held.get() });
+    expectEnvelopes("after the refusals", row.get(), { 0u, 1u });
+    EXPECT_EQ(held->retainCount(), 2);
+}
+
+TEST(LoopRowInterface, EnvelopesAreFoundOnlyWhileTheRowHoldsThem)
+{
+    Ref<LoopRow> row = LoopRow::create("Strings");
+    LoopParameterList* list = row->parameters();
+    Ref<Envelope> transpose = Envelope::create(-12.0f, 12.0f, 0.0f);
+    transpose->setParameter(list->parameterByID(5));
+    // Bound to a parameter of the row, but not appended: the lookup must not find it yet.
+    expectEnvelopes("bound only", row.get(), { 0u, 1u });
+    EXPECT_EQ(row->envelopeForParameterID(5), nullptr);
+    row->appendEnvelope(transpose.get());
+    expectEnvelopes("appended", row.get(), { 0u, 1u, 5u });
+    EXPECT_EQ(transpose->retainCount(), 2);
+
+    // Pan sits in the middle, so its removal has to close the gap. The test's own reference keeps
+    // it alive for the checks that follow.
+    Ref<Envelope> pan(row->envelopeAtIndex(1));
+    EXPECT_EQ(pan->retainCount(), 2);
+    row->removeEnvelope(pan.get());
+    expectEnvelopes("pan removed", row.get(), { 0u, 5u });
+    EXPECT_EQ(row->envelopeForParameterID(1), nullptr);
+    EXPECT_EQ(pan->retainCount(), 1);
+
+    // A second removal is refused like that of any envelope the row does not hold.
+    EXPECT_EQ(reasonOf([&] { row->removeEnvelope(pan.get()); }), "envelope doesn't exist");
+    expectEnvelopes("pan removed twice", row.get(), { 0u, 5u });
+    EXPECT_EQ(pan->retainCount(), 1);
+    // With the envelope gone, only the list still holds the pan parameter.
+    pan.reset();
+    EXPECT_EQ(list->parameterByID(1)->retainCount(), 1);
 }
 
 TEST(LoopParameterInterface, StoresValuesAsGiven)
@@ -328,10 +473,46 @@
         EXPECT_EQ(exception.name(), "ZeltrixException");
         EXPECT_EQ(exception.reason(), "parameter doesn't exist");
     }
+    // The refusal leaves the other parameter in place, and the shared ID now leads to it.
+    expectParameters("after the refusal", list.get(), { second.get() });
+    EXPECT_EQ(list->parameterByID(7), second.get());
+    EXPECT_EQ(second->retainCount(), 2);
     // Still 1: the failed removal must not release a hold that the list no longer has.
     EXPECT_EQ(first->retainCount(), 1);
     // Only the text from the first space on is compared; what precedes it is left open.
     EXPECT_EQ(list->description().substr(list->description().find(' ')), " number of parameters=1");
+}
+
+TEST(LoopParameterInterface, InsertionsAndRemovalsKeepTheRestInOrder)
+{
+    Ref<LoopParameterList> list = LoopParameterList::create();
+    Ref<LoopParameter> a = LoopParameter::create(1, "A", 0, 0, 1, 0);
+    Ref<LoopParameter> b = LoopParameter::create(2, "B", 0, 0, 1, 0);
+    Ref<LoopParameter> c = LoopParameter::create(3, "C", 0, 0, 1, 0);
+    // Shares ID 1 with A and is added last, but in front of it.
+    Ref<LoopParameter> front = LoopParameter::create(1, "Front", 0, 0, 1, 0);
+    expectParameters("empty", list.get(), {});
+    list->appendParameter(a.get());
+    list->appendParameter(c.get());
+    list->insertParameter(b.get(), 1);
+    expectParameters("B in the middle", list.get(), { a.get(), b.get(), c.get() });
+    EXPECT_EQ(list->parameterByID(1), a.get());
+    list->insertParameter(front.get(), 0);
+    expectParameters("one in front", list.get(), { front.get(), a.get(), b.get(), c.get() });
+    // The place in the list decides between equal IDs, not the order of arrival.
+    EXPECT_EQ(list->parameterByID(1), front.get());
+
+    EXPECT_EQ(list->removeParameter(b.get()), 2u);
+    expectParameters("B removed", list.get(), { front.get(), a.get(), c.get() });
+    EXPECT_EQ(b->owner(), nullptr);
+    EXPECT_EQ(b->retainCount(), 1);
+    EXPECT_EQ(list->removeParameter(front.get()), 0u);
+    expectParameters("front removed", list.get(), { a.get(), c.get() });
+    EXPECT_EQ(list->parameterByID(1), a.get());
+    // A removed parameter can come back, and gets the list as its owner again.
+    list->appendParameter(b.get());
+    expectParameters("B appended again", list.get(), { a.get(), c.get(), b.get() });
+    EXPECT_EQ(b->retainCount(), 2);
 }
 
 TEST(LoopParameterInterface, CopyIsTheCallersWithTheSameSettings)
@@ -376,7 +557,18 @@
         }
         // Three linked parameters add nothing to the count: the only reference is the test's.
         EXPECT_EQ(effect->retainCount(), 1);
-        EXPECT_EQ(effect->parameters()->parameterAtIndex(0)->effect(), effect.get());
+        // Plain pointers, so that collecting the parameters does not change any count.
+        std::vector<LoopParameter*> parameters;
+        for (std::uint32_t id = 0; id < 3; ++id)
+            parameters.push_back(effect->parameters()->parameterByID(id));
+        expectParameters("appended to the effect", effect->parameters(), parameters);
+        ASSERT_EQ(effect->numberOfDisplayableParameters(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            ASSERT_NE(parameters[i], nullptr);
+            EXPECT_EQ(effect->displayableParameterAtIndex(i), parameters[i]);
+            EXPECT_EQ(parameters[i]->effect(), effect.get());
+        }
+        EXPECT_EQ(effect->displayableParameterAtIndex(3), nullptr);
     }
     EXPECT_EQ(watched.get(), nullptr);
     // The inner effect outlives its interface object, so its pointer back must be cleared or it
